The dense copy behind InstanceList::Dense() grows with the list but does not shrink with it. A type that once had tens of thousands of instances holds arrays of that size long after most are gone. When the copy is remade for a list that is now far shorter, it should give the excess memory back. Small lists, and lists that shrink only moderately, should not reallocate because of this.

Dense() returns early when m_dense.changes equals changes. Otherwise it empties nodes and instances with clear() and pushes every node of the list back in. On a std::vector, clear() sets the size to 0 and leaves the capacity alone, so both arrays stay as large as the longest list they ever copied. Instances are listed under their own type and under its ancestors, so one crowd can probably leave oversized arrays in several lists at once.

Take a list that reaches 20000 instances. With a vector that doubles as it grows, each array ends with room for 32768 pointers, which is 256 KiB on a 64-bit build, or 512 KiB for the pair. If the list then drops to 10 instances, the present refill writes 10 entries and keeps all of that. With the new helper, 32768 is above the limit of 1024 and a quarter of it, 8192, is above 10. Each array is therefore replaced by one with room for 1024 entries, or 8 KiB. If the list only drops to 9000, then 8192 is not above 9000 and the helper just calls clear(), as Dense() does today.

The simplest alternative is shrink_to_fit() after every refill, but that is a non-binding request, and it would make a list whose count moves by a few reallocate again and again. I prefer two conditions: the capacity must exceed 1024 entries, and it must be more than four times what the refill needs. After a release I reserve twice the count, or 1024 if that is larger, so the list can grow again for a while without allocating. A type that swings between a huge crowd and almost nothing still pays for new arrays on each swing, which I accept in return for the memory. Trimming in the helper also means the old storage goes before the new room is reserved, so the two never coexist.

The release belongs in Dense() and not in the functions that alter the list. The comment above Dense() says that a reference kept across a change shows the old nodes until the next call, so freeing the arrays at the moment of a change would break that promise. It also says that the next call may move the arrays, so callers already have to allow for it. Until now a move comes from growth, and now a shorter list can cause one too, so I spell that out in the comment. If reserve() throws, m_dense.changes still holds the old value, and the next call refills the copy.

A test should append 20000 instances, call Dense(), remove all but 10 and call it again. It should then check that both arrays hold the remaining 10 in list order and that their capacity is well below the peak. A second case should shrink a list of at most 1024 entries and check that the capacity stays the same. A third should do so for a larger list that keeps more than a quarter of its capacity in use.

@@ -49,6 +49,27 @@
     }
 }
 
+// A dense copy with room for at most this many entries keeps it, so that short lists whose count
+// goes up and down do not allocate over and over.
+constexpr size_t kDenseKeepCapacity = 1024;
+
+// Empties one array of a dense copy before a refill with `needed` entries. The room is kept unless
+// it is above kDenseKeepCapacity and more than four times what the refill needs: with room for
+// 32768 entries, a refill with 9000 keeps it and one with 10 goes down to 1024.
+template <typename T>
+void EmptyForRefill(std::vector<T>& items, size_t needed) {
+    const size_t capacity = items.capacity();
+    if (capacity <= kDenseKeepCapacity || capacity / 4 <= needed) {
+        items.clear();
+        return;
+    }
+    // clear() would leave the capacity as it is, so the storage goes with a temporary vector.
+    std::vector<T>().swap(items);
+    // Twice the need, so that a list which grows again does not allocate at once.
+    const size_t room = needed * 2;
+    items.reserve(room > kDenseKeepCapacity ? room : kDenseKeepCapacity);
+}
+
 }  // namespace
 
 // ---- instance lists ----------------------------------------------------------------
@@ -95,12 +116,14 @@
 }
 
 // Returns the list as two arrays in which equal positions belong to the same node. The copy is
-// refilled in place, so a reference kept across a change of the list shows old nodes, possibly
-// freed, until the next call, and that call may move the arrays.
+// refilled by the first call after a change, so a reference kept across a change of the list shows
+// old nodes, possibly freed, until that call. The call may move the arrays, either because the
+// list has outgrown them or because it is now so short that their room is given back.
 const InstanceListDense& InstanceList::Dense() {
     if (m_dense.changes == changes) return m_dense;
-    m_dense.nodes.clear();
-    m_dense.instances.clear();
+    const size_t needed = static_cast<size_t>(count);
+    EmptyForRefill(m_dense.nodes, needed);
+    EmptyForRefill(m_dense.instances, needed);
     for (InstanceListNode* n = first; n; n = n->next) {
         m_dense.nodes.push_back(n);
         m_dense.instances.push_back(n->instance);
